The stock-fund list and the money-fund list are the same exchange on the wire, but the code spells it out twice. The page request, the reading of the rows with the total behind them, and the rule that list and total change together all exist in two copies. The smallest row size of each list is also counted by hand, far from the code that reads the row. A change to one list can therefore miss the other or leave its size wrong. Describe the shared format once, so that each list states only what is its own. Requests, decoded data and log texts must stay the same.

The two fund lists differ in very little. Both requests send a type, a direction, a position and a number, and both answers bring rows followed by a 16-bit total. The only wire differences are the command id and the end of a row: a stock-fund row closes with date, while a money-fund row closes with vvalue and then date. Everything else in requestOpenFundList and requestOpenFundMoneyList, and in the two parse methods, is the same code with other member names, row types, row minimums and log texts.

The duplication matters because this text is a wire format. The four writes r.u8, r.u8, r.u16, r.u16 have to stay in that order in both request methods, and nothing links the two copies. In the same way, both parse methods must read the total after the rows and must refuse the answer when either the rows or the total is short. Someone who corrects one copy gets no hint from the compiler that the other needs the same correction.

The row minimums are the more fragile part. kFundStockRowMin and kMoneyRowMin are sums written out near the top, and the comment above them asks the reader to keep the first in step with readListRow and with the lambda in parseOpenFundList. That makes three places for one row. If the constant ends up too small, the early count check only gets weaker. If it ends up too large, valid answers can be refused.

An example shows the second case. A money-fund page with one row whose two texts are empty has 2 bytes of count, 25 bytes of row and 2 bytes of total, so 27 bytes remain once the count is read. With the present minimum of 25 the row fits. If a 32-bit field were dropped from the lambda and the constant stayed at 25, the same page would have 23 bytes remaining, and the row would be refused although it is complete.

I want the row's tail stated once, in a form that gives both the reads and the size. Pointers to members do that. readFundList takes the list, its count and a pack of member pointers. It calls readListRow for the shared fields and then reads one 32-bit value into each member of the pack. The minimum is kListRowHeadMin plus sizeof...(tail) times four bytes, so a new trailing 32-bit field is counted as soon as it is named.

The numbers come out as before. kListRowHeadMin is 2 + 2 + 1 + 3 * 4, which is 17. The stock-fund list passes one member, so its minimum is 21, and the money-fund list passes two, so its minimum is 25. These are the values of the two present constants. The head still has to be counted by hand, but the constant now stands directly below readListRow, where somebody who adds a field will see it.

The order of the tail is part of the format, so the expansion has to be reliable. A fold over the comma operator evaluates its operands from left to right, and the pack is therefore read in the order in which the call names it. Take a money-fund row whose last eight bytes hold 350 and then 20240105. The present lambda stores 350 in vvalue and 20240105 in date. The call that names vvalue before date stores the same. Swapping the two arguments would swap the values, and I leave a comment at the fold for that reason.

I considered passing a lambda for the tail, as the code does today, and sharing only what follows the rows. That would remove some repetition, but a lambda does not tell how many bytes it reads, so each caller would still have to supply a minimum by hand. Member pointers are limited to 32-bit values in the way I use them. That limit fits both lists, since vvalue and date are both read with i32.

The rule for short answers moves into readFundList unchanged. Rows go into a local vector, the total is read after them, and only when both succeeded are the list and its count assigned. Suppose a stock-fund answer holds one whole row but ends before the total. Today ok is true, r.i16() fails the reader, the check on r.ok() refuses the answer, and openfundstocklist and stockfundlistcount keep their values. Under the new lines the same check returns false before either assignment, and the method logs the same ignored line.

The opposite failure needs the same care. When readRows refuses the count itself, the reader may still be ok, and r.i16() may then return bytes that belong to a row. Checking r.ok() alone would accept that number as a total. The condition therefore keeps both halves, !ok and !r.ok(), and the comment that explains why the total is meaningless in that case moves along with it.

On the request side I add fundListRequest next to codeRequest, which already plays this part for the requests that carry only a code. It writes the four fields and sends them under the command id it is given. For a type of 2, a direction of 1, a position of 300 and a number of 20, both lists send the bytes 02 01 2C 01 14 00 today, because the writer is little-endian, and they send the same bytes afterwards. The narrowing casts move into the helper as they are. The list view already casts its arguments to those widths before it calls requestOpenFundList.

The recording of the page stays in the two public methods. The stockfund_ members and the moneyfund_ members are separate state, and the lists page independently because of that. Gathering each group into one struct would make those assignments shorter too, but it would alter the members of DataEngine, which other code probably reads by name. I leave them alone and share only what goes over the wire.

The count's type is a template parameter, so that stockfundlistcount and moneyfundlistcount can be bound by reference whatever integer type they have. The 16-bit total is assigned to them exactly as it is now, and it is still not compared with the number of rows that arrived. The public signatures and the four log texts do not change, so a screen that asks for a page or shows one should notice nothing.

Tests should pin the behaviour for both lists. A one-row page with empty texts shows that the minimum is not too high, and distinct values in vvalue and date show that the tail is read in order. A page cut just before its total, parsed after a good page, must leave the earlier rows and the earlier count in place. For the requests, the six payload bytes under each command id are worth comparing, with a position above 255 so that the byte order shows.

@@ -37,13 +37,6 @@
 constexpr size_t kFundShortText = 99;
 constexpr size_t kOverviewText = 5127;
 
-// Smallest size of one stock-fund row: 2 bytes for each of two texts, 1 for bit, and four 32-bit
-// values (value, lastvalue, numvalue, date), 21 in all. It must be kept in step with readListRow
-// and the row lambda in parseOpenFundList.
-constexpr size_t kFundStockRowMin = 2 + 2 + 1 + 4 * 4;
-// The money-fund row has one more 32-bit value, vvalue, which makes 25 bytes.
-constexpr size_t kMoneyRowMin = 2 + 2 + 1 + 5 * 4;
-
 // Derives the market from the first two characters of the code, so "AB1234" is looked up as "AB".
 // An empty or one-character code doesn't throw, since substr from position 0 just yields what
 // there is.
@@ -56,6 +49,18 @@
 {
     Request r;
     r.str(code);
+    r.send(engine, datatype, 0);
+}
+
+// Asks for one page of a fund list. The stock-fund and money-fund lists take the same payload and
+// differ only in the command id.
+void fundListRequest(DataEngine& engine, int datatype, int typeId, int direction, int pos, int num)
+{
+    Request r;
+    r.u8(uint8_t(typeId));
+    r.u8(uint8_t(direction));
+    r.u16(uint16_t(pos));
+    r.u16(uint16_t(num));
     r.send(engine, datatype, 0);
 }
 
@@ -94,6 +99,37 @@
     row.numvalue = r.i32();
 }
 
+// The fewest bytes readListRow takes: 2 for each of the two texts, 1 for bit and three 32-bit
+// values, 17 in all. A field added there has to be counted here.
+constexpr size_t kListRowHeadMin = 2 + 2 + 1 + 3 * 4;
+
+// One page of a fund list: the counted rows, then a 16-bit total. Behind the shared fields a row
+// holds one 32-bit value for each member named in tail, and the smallest row size follows from
+// how many are named. List and total are replaced together; on a short answer neither is, and the
+// result is false.
+template <typename Row, typename Count, typename... Tail>
+bool readFundList(fnd::ByteReader& r, std::vector<Row>& list, Count& listCount, Tail... tail)
+{
+    constexpr size_t rowMin = kListRowHeadMin + sizeof...(tail) * sizeof(int32_t);
+    std::vector<Row> rows;
+    // The lambda captures the reader by reference, so each row continues where the previous one
+    // ended.
+    const bool ok = readRows(r, rowMin, rows, [&](Row& row) {
+        readListRow(r, row);
+        // The comma fold runs from left to right, so tail has to name the members in wire order.
+        ((row.*tail = r.i32()), ...);
+    });
+    // The total follows the rows on the wire, so it can only be read after them. If readRows
+    // failed, this value is meaningless and is dropped by the check below.
+    const int16_t total = r.i16();
+    if (!ok || !r.ok())
+        return false;
+    list = std::move(rows);
+    // The total is stored separately from the rows and isn't compared with how many arrived.
+    listCount = total;
+    return true;
+}
+
 } // namespace
 
 // Keeps the page being asked for in the stockfund_ members and resets stockfund_wRow to 0 for it.
@@ -106,12 +142,7 @@
     stockfund_bDirect = direction;
     stockfund_wPos = pos;
     stockfund_wNum = num;
-    Request r;
-    r.u8(uint8_t(typeId));
-    r.u8(uint8_t(direction));
-    r.u16(uint16_t(pos));
-    r.u16(uint16_t(num));
-    r.send(*this, kOpenFundList, 0);
+    fundListRequest(*this, kOpenFundList, typeId, direction, pos, num);
 }
 
 // Same request layout and width limits as requestOpenFundList, but with separate moneyfund_ state,
@@ -123,12 +154,7 @@
     moneyfund_bDirect = direction;
     moneyfund_wPos = pos;
     moneyfund_wNum = num;
-    Request r;
-    r.u8(uint8_t(typeId));
-    r.u8(uint8_t(direction));
-    r.u16(uint16_t(pos));
-    r.u16(uint16_t(num));
-    r.send(*this, kOpenFundMoneyList, 0);
+    fundListRequest(*this, kOpenFundMoneyList, typeId, direction, pos, num);
 }
 
 void DataEngine::requestOpenFundInfo(const char* code) { codeRequest(*this, kOpenFundInfo, code); }
@@ -156,44 +182,22 @@
 void DataEngine::parseOpenFundList(const uint8_t* payload, int length)
 {
     fnd::ByteReader r(payload, marketwire::available(length));
-    std::vector<OpenFundList_Stock> rows;
-    // The lambda captures the reader by reference, so each row continues where the previous one
-    // ended.
-    const bool ok = readRows(r, kFundStockRowMin, rows, [&r](OpenFundList_Stock& row) {
-        readListRow(r, row);
-        row.date = r.i32();
-    });
-    // The total follows the rows on the wire, so it can only be read after them. If readRows
-    // failed, this value is meaningless and is dropped by the check below.
-    const int16_t total = r.i16();
-    if (!ok || !r.ok()) {
+    if (!readFundList(r, openfundstocklist, stockfundlistcount, &OpenFundList_Stock::date)) {
         base::log::system("--忽略开放式基金列表(股票型)--");
         return;
     }
-    openfundstocklist = std::move(rows);
-    // The total is stored separately from the rows and isn't compared with how many arrived.
-    stockfundlistcount = total;
     base::log::system("--解析开放式基金列表(股票型)--");
 }
 
 void DataEngine::parseOpenFundMoneyList(const uint8_t* payload, int length)
 {
     fnd::ByteReader r(payload, marketwire::available(length));
-    std::vector<OpenFundList_Memory> rows;
-    const bool ok = readRows(r, kMoneyRowMin, rows, [&r](OpenFundList_Memory& row) {
-        readListRow(r, row);
-        row.vvalue = r.i32();
-        row.date = r.i32();
-    });
-    // As in the stock-fund list, the total trails the rows, and list and total are replaced
-    // together or not at all.
-    const int16_t total = r.i16();
-    if (!ok || !r.ok()) {
+    // The money-fund row carries vvalue ahead of date.
+    if (!readFundList(r, openfundmoneylist, moneyfundlistcount, &OpenFundList_Memory::vvalue,
+                      &OpenFundList_Memory::date)) {
         base::log::system("--忽略开放式基金列表(货币基金)--");
         return;
     }
-    openfundmoneylist = std::move(rows);
-    moneyfundlistcount = total;
     base::log::system("--解析开放式基金列表(货币基金)--");
 }
 
